The window tests cover the record in one direction only: a seeded record of 5 must be replaced by a better score. If a worse score overwrote a higher record, or the title went on showing the old record after it was beaten, the tests would still pass. We want a game that ends below a high record to leave the stored record alone, with the title showing it before and after play. After a beaten record, the title must show the new one. A screenshot left by an earlier run must not stand in for one that could not be taken.

The record is what a player keeps between games, and the window tests are where the real program writes it and shows it. Today they exercise one path. PlayAGameBeatTheRecordAndQuit seeds the file with 5, plays, and expects a larger number in it afterwards. InstantTapsSteerAndEndEveryGame also seeds 5. Neither test starts from a record that the game cannot beat.

That leaves an obvious regression open. Suppose the program saved the final score without comparing it with the record. A seeded 5 would still become, say, 120, and the present checks would accept that. With a seeded 98760, the same fault would leave 120 in the file, and only a test starting from a high record can notice it.

The second gap is the title after a game. The first test compares title.png with a picture containing 5, but that screenshot is taken before play. Once the game is over, the test reads the file, checks the earlier pictures and sends escape. If the file held 120 while the title still said 5, nothing would fail. I want the title compared once more, this time against the number that was really saved.

Both needs call for the same picture: the word "Record" at (320, 80) with a number at (320, 110), in font 1. The first test draws it inline with a local variable called five. I move that drawing into a helper, draw_title, which takes the bitmap and the number, so that every title comparison uses the same coordinates. The existing check on title.png keeps its threshold of 0.98 and its expected value of 5.

Seeding needs a helper as well. The current line writes the four bytes of 5 as a string literal, which is readable for 5 but awkward for a larger number. write_record takes an int32_t and writes its bytes lowest first, the order in which saved_record puts them together. For 5 it produces 05 00 00 00, exactly what the literal holds now. For 98760 it produces C8 81 01 00. Shifting the bytes explicitly states the file's order without relying on the machine's.

For the title after a game, a single screenshot at a fixed moment would be fragile, because the program has to leave the game-over screen by itself first. title_share therefore takes the screenshot again until the share reaches 0.98 or ten seconds have passed, and it returns the last share. The caller still asserts on that value, so a title that never shows the number fails. I considered a longer sleep instead, but it would slow every good run and still be a guess on a busy machine.

I do not extend this waiting to the start of play. The ready pause lasts 2.8 s according to the comment in the tests, and the player is probably already drawn at its start during that pause. A matching picture would then not mean that the arrow keys work yet. The new test keeps the same four-second sleep, which the other tests already use.

Retaking pictures exposes a weakness in screenshot. It runs import with its errors discarded and then counts the colours of whatever file has that name. The screenshots folder is kept between runs, so if import failed, a picture from the previous run would be read as if it were new. Since the same record is seeded each time, the old title would match perfectly. Removing the file before import closes this: with no new picture, convert has nothing to read, atoi turns its empty output into 0, and the comparisons have no picture to accept. This applies to the existing screenshots too, and it only makes their checks stricter.

The new test, ALowerScoreLeavesTheRecord, seeds 98760. I want a number far above what about a second of movement can score, and one that is not unusually wide on the title. Five digits take up about the same room as the word above them, so the number should fit where the shorter one does. Its digits are also all different, so a wrong number is unlikely to resemble it in the picture.

An unchanged file proves little if no game took place. If the space key were lost, the record would stay at 98760 for the wrong reason. So the test also takes a screenshot after holding escape and looks for "Fin del juego" at (320, 197), the position that the first test uses. I ask for 0.95 there, a little below the 0.98 of the first test. That test measures the text and the score together, and here a few differing pixels weigh more because the score is left out.

The score is left out of that picture deliberately. In the first test the saved number is the final score, so it can be drawn and compared. When the record stands, the file holds 98760 and the final score is not stored there, so the test has no independent source for it. Reading it back from the screenshot would be far more machinery than this purpose deserves.

After the game-over picture the test waits three seconds, as the first test does, and then expects saved_record to equal 98760 exactly. It does not matter whether the program leaves the file untouched or writes the same value back, since both keep the player's record. Then the title has to show 98760 again, and escape has to end the program with code 0. That last check also confirms that the program really was back on the title.

In the first test the extra title check goes just before the expected bitmap is destroyed, and it uses the value in saved. If 120 was saved, the present lines go straight on to escape. With the new check the title must show 120, and a title still showing 5 makes title_share return a share that should lie well below 0.98, because the digits are a sizeable part of the picture. The bitmap can be reused because draw_title clears it first.

The cost is one more game of roughly a dozen seconds, plus the time needed to take and convert a few pictures. A failing title adds about ten seconds for each comparison, which I accept for a clear result. The kept pictures get their own names, so they do not overwrite those of the first test, and the comment at the top that lists the screenshots has to mention them. The close-button test has nothing to do with the record and needs no change.

@@ -2,9 +2,11 @@
 // would: keys go to its window through xdotool, screenshots are looked at.
 //
 // The screenshots stay in <build>/screenshots/ (title.png, start.png,
-// play.png, game_over.png); run this test again to regenerate them. Their
-// pixels are compared with the same pictures drawn here, headless, from the
-// game's own font and graphics.
+// play.png, game_over.png, title_after.png of the game that beats the record;
+// kept_before.png, kept_game_over.png, kept_after.png of the one that does
+// not); run this test again to regenerate them. Their pixels are compared
+// with the same pictures drawn here, headless, from the game's own font and
+// graphics.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +73,7 @@
     // Number of distinct colours in a screenshot of the game's window.
     int screenshot(const std::string& name) {
         std::string file = shots + "/" + name;
+        fs::remove(file);  // a picture of an earlier run must not pass for this one
         shell(env_prefix() + "import -window " + window + " " + file + " 2>/dev/null");
         return std::atoi(shell("convert " + file + " -format %k info: 2>/dev/null").c_str());
     }
@@ -125,6 +128,36 @@
         return b;
     }
 
+    // What the title shows of the record, alone on a bitmap of blank_screen:
+    // the word and the number under it.
+    void draw_title(BITMAP* page, int32_t record) {
+        clear_to_color(page, 0);
+        draw_text(page, 1, 320, 80, 1, 0, -1, "Record", 1);
+        draw_text(page, 1, 320, 110, 1, 0, -1, &record, 0);
+    }
+
+    // Takes the screenshot `name` again and again until it shows the title
+    // with this record, for about ten seconds at most; the share that matched
+    // in the last one. Draws on `page`.
+    double title_share(const std::string& name, BITMAP* page, int32_t record) {
+        draw_title(page, record);
+        auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            screenshot(name);
+            double share = share_matching(read_shot(name), page);
+            if (share >= 0.98 || std::chrono::steady_clock::now() >= end) return share;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    // The record file as the game keeps it: four bytes, the lowest first.
+    void write_record(int32_t record) {
+        const uint32_t v = static_cast<uint32_t>(record);
+        const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                               static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
+        std::ofstream(game_dir + "/dat/kelbix.dat", std::ios::binary).write(bytes, 4);
+    }
+
     int32_t saved_record() {
         std::ifstream in(game_dir + "/dat/kelbix.dat", std::ios::binary);
         std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -134,7 +167,7 @@
 };
 
 TEST_F(GameInWindow, PlayAGameBeatTheRecordAndQuit) {
-    std::ofstream(game_dir + "/dat/kelbix.dat", std::ios::binary).write("\x05\x00\x00\x00", 4);
+    write_record(5);
     ASSERT_FALSE(start_game().empty()) << "no game window";
     std::this_thread::sleep_for(2s);
     EXPECT_GT(screenshot("title.png"), 1) << "the title screen is one flat colour";
@@ -167,9 +200,7 @@
     // and "Fin del juego" over the final score at the top left.
     BITMAP* expected = blank_screen();
     ASSERT_NE(expected, nullptr);
-    int32_t five = 5;
-    draw_text(expected, 1, 320, 80, 1, 0, -1, "Record", 1);
-    draw_text(expected, 1, 320, 110, 1, 0, -1, &five, 0);
+    draw_title(expected, 5);
     EXPECT_GE(share_matching(read_shot("title.png"), expected), 0.98) << "the record on the title";
 
     clear_to_color(expected, 0);
@@ -181,6 +212,9 @@
     draw_text(expected, 1, 320, 197, 1, 0, -1, "Fin del juego", 1);
     draw_text(expected, 1, 100, 0, 2, 0, -1, &saved, 0);
     EXPECT_GE(share_matching(read_shot("game_over.png"), expected), 0.98) << "the game-over text and the score";
+
+    // Back on the title, the number in the file is the one on show.
+    EXPECT_GE(title_share("title_after.png", expected, saved), 0.98) << "the new record on the title";
     destroy_bitmap(expected);
 
     key(window, "key Escape");
@@ -192,7 +226,7 @@
 // ends each game. A missed escape leaves a game running, and the last escape
 // would then end that game instead of the program.
 TEST_F(GameInWindow, InstantTapsSteerAndEndEveryGame) {
-    std::ofstream(game_dir + "/dat/kelbix.dat", std::ios::binary).write("\x05\x00\x00\x00", 4);
+    write_record(5);
     ASSERT_FALSE(start_game().empty()) << "no game window";
     std::this_thread::sleep_for(2s);
     for (int round = 0; round < 3; ++round) {
@@ -211,6 +245,41 @@
     EXPECT_EQ(wait_exit(game, 15s), 0) << "every game ended, and escape on the title ends the program";
 }
 
+// A record far above what a moment of play can score: the title shows it
+// before and after the game, and the file still holds it.
+TEST_F(GameInWindow, ALowerScoreLeavesTheRecord) {
+    const int32_t record = 98760;
+    write_record(record);
+    ASSERT_FALSE(start_game().empty()) << "no game window";
+    std::this_thread::sleep_for(2s);
+    BITMAP* expected = blank_screen();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_GE(title_share("kept_before.png", expected, record), 0.98) << "the record before the game";
+
+    key(window, "key space");
+    std::this_thread::sleep_for(4s);  // the ready pause lasts 2.8 s
+    key(window, "key --delay 0 Left");
+    std::this_thread::sleep_for(1s);
+    key(window, "keydown Escape");
+    std::this_thread::sleep_for(300ms);
+    key(window, "keyup Escape");
+    std::this_thread::sleep_for(400ms);
+    screenshot("kept_game_over.png");
+
+    // Without a game the record would stay for the wrong reason.
+    clear_to_color(expected, 0);
+    draw_text(expected, 1, 320, 197, 1, 0, -1, "Fin del juego", 1);
+    EXPECT_GE(share_matching(read_shot("kept_game_over.png"), expected), 0.95) << "no game was played and ended";
+
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(saved_record(), record) << "a lower score leaves the record in the file";
+    EXPECT_GE(title_share("kept_after.png", expected, record), 0.98) << "the record after the game";
+    destroy_bitmap(expected);
+
+    key(window, "key Escape");
+    EXPECT_EQ(wait_exit(game, 15s), 0) << "escape on the title ends the program with code 0";
+}
+
 TEST_F(GameInWindow, TheCloseButtonQuits) {
     ASSERT_FALSE(start_game().empty()) << "no game window";
     std::this_thread::sleep_for(1500ms);
